The colour frame test serves rows with padding but checks only the last pixel of the converted picture. That pixel comes out right even when the padding is not skipped. The test should fail whenever padding ends up in the picture, so that a broken conversion cannot pass.

The test feeds a uniform 320x240 colour frame with a pitch of 1296 bytes, where 320 pixels take only 1280, and then looks at `image[239][319]`. The frame exists to prove that the conversion steps over the 16 bytes of padding in each row. However, a single pixel of a uniform picture can only prove that if a wrong read would land in padding, and here it does not.

Suppose the conversion took rows as 1280 bytes apart. It would read the last pixel at 239 * 1280 + 319 * 4 = 307196. In the served frame, row 237 starts at 237 * 1296 = 307152, so that offset is 44 bytes into the row, at column 11. This is an ordinary pixel with blue 1, green 2 and red 3, so the present check gets `Color(3, 2, 1, 255)` and passes. The first pixel of row 1 would instead be read at byte 1280, which is padding filled with 0xEE, and would come out as `Color(238, 238, 238, 255)`. Nothing at this point in the test looks at it.

I could check only `image[1][0]`, but that catches one particular wrong stride and leaves the rest of the picture unexamined. Giving each pixel its own value would also pin down orientation, which is a separate question from padding. Because the frame is uniform and `Bgrx` makes the padding differ from it, requiring one colour across the whole picture is enough. A small helper that returns an `AssertionResult` can name the first wrong row and column, which is more useful than a count and avoids thousands of failure lines. For the stride above it reports row 1, column 0.

The helper would succeed on an empty image, so the test first has to assert the number of pixels. The corner check stays as it is. A correct conversion passes both checks, so the wrapper itself needs no change.

@@ -76,6 +76,17 @@
 		FakeRuntime<FakeKinect10> fake{ "kinect10.dll", TOVEL_FAKE_KINECT10, "FakeKinect10_State" };
 		CKinectV1 kinect;
 	};
+
+	// Whether the whole picture has one colour; a failure names the first pixel that differs. An
+	// empty picture passes, so the caller checks the size.
+	::testing::AssertionResult AllPixelsAre(const Image& image, const Color& color)
+	{
+		for (uint32 y = 0; y < image.height(); ++y)
+			for (uint32 x = 0; x < image.width(); ++x)
+				if (!(image[y][x] == color))
+					return ::testing::AssertionFailure() << "another colour at row " << y << ", column " << x;
+		return ::testing::AssertionSuccess();
+	}
 
 	// Builds rows of `pitch` bytes, which must be at least 4 * w or the last row would run past
 	// the end. Padding is filled with 0xEE so that it differs from the pixels, and the fourth byte
@@ -250,6 +261,11 @@
 	// Blue 1, green 2, red 3 come out as red 3, green 2, blue 1, with an alpha of 255 in place of
 	// the 99 in the frame.
 	EXPECT_EQ(image[239][319], Color(3, 2, 1, 255));
+	// The corner alone does not show that the padding was skipped: with the pitch of 1296 taken
+	// for 1280 it would still be read from a pixel, of row 237, while row 1 would begin with
+	// padding.
+	ASSERT_EQ(image.num_pixels(), 320u * 240u);
+	EXPECT_TRUE(AllPixelsAre(image, Color(3, 2, 1, 255)));
 
 	// Too few rows, a pitch shorter than a row, another resolution: not read.
 	struct Bad
